The checks for `fit_message` only ever use the production message limit. A version that ignored its limit argument and always cut for that one size would pass them. The multi-byte inputs are also built from the three-byte euro sign alone, so no check shows that a two-byte or four-byte character survives the cut whole.

Please cover `fit_message` at small limits too, including a text that just fits, a limit with room for the marker alone, and cuts around characters of every UTF-8 width. The existing expectations should stay, and a failure should still show which input broke.

`fit_message` takes two arguments, a text and a byte limit, but the table that checks it varies only the text. The loop calls `fit_message(c.in, kLimit)` for every row, and `kLimit` is `logwriter::Logger::kMaxMessageSize`, which is 2048. The second argument is therefore never really tested. An implementation with 2036 bytes of room written into it, instead of the limit minus the 12 bytes of the marker, would satisfy all the present rows.

The second gap is character width. The two rows with valid multi-byte text, `multibyte` and `boundary_after_ascii`, both use runs of euro signs, which are three bytes each. They cut after 2034 and 2035 bytes, and both stop short of the 2036 bytes that are free. That is a good check for three-byte sequences, but it says nothing about a two-byte or a four-byte sequence at the cut.

Adding longer runs of other characters at the production limit is not as useful as it looks. The free room of 2036 bytes divides evenly by both two and four, so a plain run of two-byte or four-byte characters lands exactly on a boundary and the cut has nothing to avoid. Each such row would need padding chosen to shift the boundary, plus a comment that explains the arithmetic. With a limit of 15 or 16 bytes, the same situation fits in a short literal and can be checked by eye.

So I give each row its own limit, as a `limit` member between the name and the input. The existing rows pass `kLimit` there and keep their inputs and expected outputs unchanged. The loop then uses `c.limit` in the call and in the size check. The size check has to move along with the call, because comparing a 16-byte result with 2048 would prove nothing. A separate table for small limits would also work, but it would repeat the struct, the loop and the UTF-8 validity check for no benefit.

The first small rows pin the limit itself, using the 14-byte text "Loaded profile". At limit 14 it must come back unchanged. At limit 13 one byte is left beside the marker, so the result is "L [truncated]". At limit 12 there is room for the marker alone, and the result is " [truncated]". In the present table this text could only run at 2048, where it always fits, so none of these three outcomes would be told apart. A further row passes "ops" at limit 3, to show that a text that fits is left alone even when the limit is smaller than the marker.

The next rows cover the two missing widths in pairs, one byte apart. Two e-acute characters followed by more text, at limit 15, leave three bytes of room: one character takes two bytes, the second would need four in total, so only one is kept. At limit 16 both fit and the result is exactly 16 bytes long. A four-byte character at the start of the text behaves in the same way: at limit 15 it must disappear completely, and at limit 16 it is kept whole. Each pair catches both a cut that splits a character and a cut that gives up a character it could have kept.

Hand-picked rows still cover only some of the possible offsets, so I also want a test that steps through the limits. Its text repeats one character of each width, 1, 2, 3 and 4 bytes, five times over, which makes 50 bytes. It runs from the marker size of 12 up to 51, one past the text size. Whenever the text is too long, the free room goes from 0 to 37 bytes, so the cut falls at every offset inside the ten-byte group several times.

The expected value in that test should not come from the project's own UTF-8 helpers, since `fit_message` probably relies on them and a shared mistake would then cancel out. Instead the test keeps the characters as separate strings and appends them one at a time until the next one would exceed the room. At limit 49 the room is 37 bytes: three groups take 30, the next three characters bring that to 36, and the four-byte character would need 40. The result is 36 bytes of text plus the marker, 48 bytes in total. At 50 and 51 the text must come back unchanged.

I deliberately stop at 12 for texts that have to be cut. The contract of `fit_message` says that the shortened text and its marker fit in the limit, and below 12 bytes the marker does not fit by itself. Any expectation there would be my invention and not a documented result. Mixed invalid sequences at small limits stay out for a similar reason; the existing row with 0xFF bytes continues to cover invalid input at the production limit.

Failure output needs a little care. The table rows already print their name, and the new names state the situation they check. The stepping test has no row names, so it prints the limit, which is enough to reproduce a failure because the text is fixed. The opening comment says that both tests run a table and print the case name, which stops being true with a third test, so it has to describe the new arrangement. I also include `<cstddef>`, as `std::size_t` is now part of the table's struct.

@@ -2,11 +2,13 @@
  * Checks the two steps that make a message fit for one log line. append_console_text turns line
  * breaks into [BR], with CR LF as a single break, and other control characters into a space,
  * including the C1 controls and separators encoded as UTF-8. fit_message shortens a text to a byte
- * limit, ends it with a marker, and does not split a character. Both tests run a table of inputs
- * and print the case name on failure.
+ * limit, ends it with a marker, and does not split a character. Two tests run a table of inputs
+ * and print the case name on failure; each fit_message case brings its own limit. The third test
+ * runs one text through a range of limits and prints the limit on failure.
  */
 #include "console_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
     const char* name;
+    std::size_t limit;
     std::string in;
     std::string out;
   };
@@ -72,17 +75,28 @@
   // a leading "a" the cut falls at 1 + 2034 = 2035 bytes, as another sign would need 2038 and only
   // 2036 are free.
   const std::vector<Case> cases = {
-      {"fits", std::string(kLimit, 'a'), std::string(kLimit, 'a')},
-      {"one_over", std::string(kLimit + 1, 'a'), std::string(kLimit - 12, 'a') + " [truncated]"},
+      {"fits", kLimit, std::string(kLimit, 'a'), std::string(kLimit, 'a')},
+      {"one_over", kLimit, std::string(kLimit + 1, 'a'), std::string(kLimit - 12, 'a') + " [truncated]"},
       // 2036 bytes of room: 678 euro signs (2034 bytes); the 679th would be split.
-      {"multibyte", euros, euros.substr(0, 2034) + " [truncated]"},
-      {"boundary_after_ascii", "a" + euros, "a" + euros.substr(0, 2034) + " [truncated]"},
-      {"invalid_bytes_are_units", std::string(kLimit + 5, '\xFF'), std::string(kLimit - 12, '\xFF') + " [truncated]"},
+      {"multibyte", kLimit, euros, euros.substr(0, 2034) + " [truncated]"},
+      {"boundary_after_ascii", kLimit, "a" + euros, "a" + euros.substr(0, 2034) + " [truncated]"},
+      {"invalid_bytes_are_units", kLimit, std::string(kLimit + 5, '\xFF'),
+       std::string(kLimit - 12, '\xFF') + " [truncated]"},
+      // Small limits: "Loaded profile" has 14 bytes, the marker alone 12.
+      {"small_limit_fits", 14, "Loaded profile", "Loaded profile"},
+      {"small_limit_one_over", 13, "Loaded profile", "L [truncated]"},
+      {"room_for_the_marker_alone", 12, "Loaded profile", " [truncated]"},
+      {"fits_below_the_marker_size", 3, "ops", "ops"},
+      // 3 and 4 bytes of room around characters of two and of four bytes.
+      {"two_byte_split", 15, "\xC3\xA9\xC3\xA9 Loaded profile", "\xC3\xA9 [truncated]"},
+      {"two_byte_whole", 16, "\xC3\xA9\xC3\xA9 Loaded profile", "\xC3\xA9\xC3\xA9 [truncated]"},
+      {"four_byte_split", 15, "\xF0\x9F\x98\x80 Loaded profile", " [truncated]"},
+      {"four_byte_whole", 16, "\xF0\x9F\x98\x80 Loaded profile", "\xF0\x9F\x98\x80 [truncated]"},
   };
   for (const auto& c : cases) {
-    const std::string got = fit_message(c.in, kLimit);
+    const std::string got = fit_message(c.in, c.limit);
     EXPECT_EQ(got, c.out) << c.name;
-    EXPECT_LE(got.size(), kLimit) << c.name;
+    EXPECT_LE(got.size(), c.limit) << c.name;
     // Input that was invalid before the cut cannot be required to come out valid.
     if (valid_utf8(c.in)) {
       EXPECT_TRUE(valid_utf8(got)) << c.name;
@@ -90,5 +104,32 @@
   }
 }
 
+TEST(ConsoleText, FitMessageKeepsEachWholeCharacterThatFits) {
+  const std::string marker = " [truncated]";
+  // One character of each UTF-8 width, five times over: 50 bytes.
+  std::vector<std::string> characters;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      characters.push_back(character);
+      text += character;
+    }
+  }
+  // The marker itself needs 12 bytes, so the limits start there.
+  for (std::size_t limit = marker.size(); limit <= text.size() + 1; ++limit) {
+    std::string expected = text;
+    if (limit < text.size()) {
+      const std::size_t room = limit - marker.size();
+      expected.clear();
+      for (const auto& character : characters) {
+        if (expected.size() + character.size() > room) break;
+        expected += character;
+      }
+      expected += marker;
+    }
+    EXPECT_EQ(fit_message(text, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace roomwell::logging::detail
